Several rack tests check fewer slots than they claim. The hover test says only the slot under the pointer changes its look, but it reads just three slots, and after the pointer leaves it never checks the outline. The accessory growth test would accept an empty slot among the three it reads. The duplicate and compaction tests never look at the last accessory slot, and compaction does not check the moved accessory after the drag is cancelled. These tests should verify the whole rack, so that a stray, lost or misplaced garment fails them.

The weakness is the same in four tests: each makes a statement about a whole rack and then reads a handful of slots. A fault in a slot that is not read passes unnoticed. The code under test is not what I want to change here. I want the checks to be as wide as the claims they stand for.

The clearest real hole is in the accessory growth test. It collects the item names of slots 0, 1 and 2 into a set and expects the set to have three members. RackItem's GetItemName returns an empty string for a slot without a garment, and an empty string counts as a set member like any other. So a rack with a gap can still produce three distinct names.

Take a rack that holds the hat in slot 0, the cap in slot 1, nothing in slot 2 and the pearls in slot 3. The count of hanging garments is 3, as the last step expects. The present set is the hat, the cap and the empty string, its size is 3, and the check passes even though the accessories are not in the first free slots. Under the new lines the first three names are the hat, the cap and "free". That differs from the expected set of hat, cap and pearls, and the fourth name is the pearls instead of "free", so both checks fail.

To compare whole racks I add a small helper beside TypesOn, called NamesOn, which returns one name per slot. It writes "free" when HasGarment is false, rather than passing on the empty name. That distinction matters: a garment whose name came out empty would otherwise look the same as a free slot, and the existing HasGarment checks would be weakened when I replace them. I considered reusing TypesOn, but types cannot tell which accessory hangs where, and identity is what these tests are about.

The order in which accessories are dealt is probably random, so the growth test cannot expect a fixed vector. I compare the first three names as a set and the fourth name on its own. An ASSERT_EQ on the size comes first, because the iterator arithmetic and the index 3 are only valid when the rack really has four slots. Equality with a set of three names still implies three distinct names, so the old check is not lost.

The duplicate test adds the hat twice and then checks slots 0, 1 and 2. If the second hat were hung in slot 3, nothing would notice: slot 0 still reads rk_hat_item and slots 1 and 2 are still free. Comparing the full list with the hat followed by three "free" entries catches that case, and it also states the expected rack in one line. A failure then prints every slot, which is more useful than a single boolean.

In the hover test, the loop covers slots 3, 4 and 5. If a motion event also raised slot 9, the present loop would pass, because it never reads slot 9. With the loop running to SlotCount, slot 9 has to show priority 49, alpha 255 and no outline. The expressions inside the loop already work for any slot, so only its range and the comment naming 43 and 45 have to change. Every main rack slot probably holds a garment with this offer, which the loop needs because it dereferences garmentView.

After the pointer leaves, the present lines check the priority and alpha of slot 4 but not its outline. A reset that restored 44 and 255 and left the outline on would pass today, although the player would still see a highlighted garment. I check all three properties on all slots there as well. Slot 4 still has to read 44, since the expected priority is the slot number plus 40, so the old expectations are contained in the new ones. Rack's header describes ResetItemLook as giving the slot its plain look, so the missing outline is expected behaviour rather than a new demand.

The compaction test has two gaps. Before the cancel it checks that slot 2 is free but not the slots after it, so I let that check run to the end of the rack. After the cancel it checks only slot 0, so a return that disturbed slot 1 would go unseen. The new comparison expects second, third, "free", "free". I make the full comparison only after the cancel, because while the drag lasts slot 0 is merely reserved: the test describes it as holding a garment while empty, and I do not want to rest on the name a reserved record reports.

I leave the positions, parents, reserved flags and carried slot number as they are, since those checks are already precise. I also do not add hovering from one slot directly to another, because that is a separate behaviour. What these tests should pin down is simple: the garments that are expected are in their slots, and the other slots of that rack are free or plain.

@@ -25,6 +25,16 @@
     types.push_back(item.HasGarment() ? item.garmentView->GetClothingType() : 0);
   }
   return types;
+}
+
+// Records each slot's item name in slot order, with "free" for a slot that holds no garment.
+std::vector<std::wstring> NamesOn(Rack& rack) {
+  std::vector<std::wstring> names;
+  for (int i = 0; i < rack.SlotCount(); ++i) {
+    const RackItem& item = rack.GetSlot(i);
+    names.push_back(item.HasGarment() ? item.GetItemName() : std::wstring(L"free"));
+  }
+  return names;
 }
 
 // Slots sit 59 pixels apart on a rack placed at (0, 505) under the main rack's screen item.
@@ -140,19 +150,24 @@
 TEST_F(RacksTest, OnlyTheSlotUnderThePointerShowsTheHoverLook) {
   StartLevel(kFemaleMainRack);
   EXPECT_TRUE(Mouse(zs::kEventMouseMotion, MainSlotPoint(4).x, MainSlotPoint(4).y));
-  for (int slot : {3, 4, 5}) {
+  for (int slot = 0; slot < MainRack().SlotCount(); ++slot) {
     const RackItem& item = MainRack().GetSlot(slot);
     const bool hovered = slot == 4;
-    // The hovered slot 4 is raised to priority 540 and drawn at alpha 224 with an outline. Its
-    // neighbours keep priority slot + 40, that is 43 and 45.
+    // The hovered slot 4 is raised to priority 540 and drawn at alpha 224 with an outline. Every
+    // other slot keeps priority slot + 40, from 40 for slot 0 to 52 for slot 12.
     EXPECT_EQ(item.root->GetPriority(), hovered ? 4 * 100 + 140 : slot + 40) << slot;
     EXPECT_EQ(item.root->GetAlpha(), hovered ? 224 : 255) << slot;
     EXPECT_EQ(item.garmentView->GetOutlineEnable(), hovered) << slot;
   }
-  // Leaving the slots puts slot 4 back to priority 44 and full alpha.
+  // Leaving the slots puts slot 4 back to priority 44 and full alpha without an outline, so the
+  // whole rack is plain again.
   EXPECT_FALSE(Mouse(zs::kEventMouseMotion, 150, 200)) << "nothing there (the room stands from x 335)";
-  EXPECT_EQ(MainRack().GetSlot(4).root->GetPriority(), 44);
-  EXPECT_EQ(MainRack().GetSlot(4).root->GetAlpha(), 255);
+  for (int slot = 0; slot < MainRack().SlotCount(); ++slot) {
+    const RackItem& item = MainRack().GetSlot(slot);
+    EXPECT_EQ(item.root->GetPriority(), slot + 40) << slot;
+    EXPECT_EQ(item.root->GetAlpha(), 255) << slot;
+    EXPECT_FALSE(item.garmentView->GetOutlineEnable()) << slot;
+  }
 }
 
 // With the default 100 appear points: the -50 step leaves the kept points at 0, and 60 plus 60
@@ -179,9 +194,13 @@
     EXPECT_EQ(hanging(), step.hanging) << "after " << step.score;
     EXPECT_EQ(score.GetAccessoryPoints(), step.kept) << "after " << step.score;
   }
-  std::set<std::wstring> names;
-  for (int i = 0; i < 3; ++i) names.insert(accessories.GetSlot(i).GetItemName());
-  EXPECT_EQ(names.size(), 3u) << "each accessory hangs once";
+  // The three offered accessories fill slots 0 to 2 in any order, and slot 3 stays free.
+  const std::vector<std::wstring> names = NamesOn(accessories);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(std::set<std::wstring>(names.begin(), names.begin() + 3),
+            (std::set<std::wstring>{L"rk_hat_item", L"rk_cap_item", L"rk_pearls_item"}))
+      << "each accessory hangs once";
+  EXPECT_EQ(names[3], L"free");
 }
 
 // With zero appear points, even 100000 points add no accessory.
@@ -201,9 +220,8 @@
   Rack& accessories = TheRacks().GetRack(Racks::kAccessoryRack);
   TheRacks().AddAccessory();
   TheRacks().AddAccessory();
-  EXPECT_EQ(accessories.GetSlot(0).GetItemName(), L"rk_hat_item");
-  EXPECT_FALSE(accessories.GetSlot(1).HasGarment());
-  EXPECT_FALSE(accessories.GetSlot(2).HasGarment());
+  // The second hat hangs nowhere, not even in the last slot.
+  EXPECT_EQ(NamesOn(accessories), (std::vector<std::wstring>{L"rk_hat_item", L"free", L"free", L"free"}));
 }
 
 // Slot 1 is picked up, and then slot 0 is cleared under it. Compaction is expected to move the
@@ -227,10 +245,11 @@
   EXPECT_TRUE(accessories.GetSlot(0).empty);
   EXPECT_EQ(accessories.GetSlot(1).GetItemName(), third);
   EXPECT_EQ(accessories.GetSlot(1).root->GetPosition(), zs::Point(0, 60));
-  EXPECT_FALSE(accessories.GetSlot(2).HasGarment());
+  for (int i = 2; i < accessories.SlotCount(); ++i) EXPECT_FALSE(accessories.GetSlot(i).HasGarment()) << i;
   Drag().CancelDrag();
   EXPECT_FALSE(accessories.GetSlot(0).empty);
-  EXPECT_EQ(accessories.GetSlot(0).GetItemName(), second);
+  // The return fills slot 0 and leaves the accessory that moved up in slot 1.
+  EXPECT_EQ(NamesOn(accessories), (std::vector<std::wstring>{second, third, L"free", L"free"}));
   EXPECT_EQ(accessories.GetSlot(0).root->GetPosition(), zs::Point(0, 0));
   EXPECT_EQ(accessories.GetSlot(0).root->GetParent(), accessories.GetRackItem());
 }
